The time-zone picker only finds a zone when the query appears letter for letter in its spaced identifier or its standard-time name. So "eastern time", "tokyo japan" and "new_york" find nothing, nor do "São Paulo" or "St. John's". People type places the way they write them. The search should accept words in any order, drawn from identifier and name together. It should overlook accents, underscores, commas, periods and apostrophes. Matches keep their present order, and a blank query still returns the full list. A query of only such punctuation counts as blank.

The search in `TimeZoneSearchIndex::filter` is one substring test. The query is trimmed and lower-cased into `needle`, and a zone matches when `keys.spaced` or `keys.name` contains that whole string. This works well for a fragment such as "tok", but it fails as soon as the user types two words that do not stand side by side in one of the two keys.

The clearest case is "eastern time". The standard-time long name for America/New_York in US English is probably "Eastern Standard Time", so its key is "eastern standard time". The needle "eastern time" is not a substring of that, nor of "america/new york", and the zone is missed. Under the new rule the query becomes the words "eastern" and "time". Both are in the name, so the zone is found.

The second cause is that the keys and the query are not prepared in the same way. `makeKeys` passes the identifier through `spacedTimeZoneIdentifier`, but `filter` never does that to the query. Someone who types "New_York" therefore searches for "new_york" in "america/new york" and gets nothing, although the identifier itself is spelled with that underscore.

Spelling is the third cause. "São Paulo" gives the needle "são paulo", while the key for America/Sao_Paulo is "america/sao paulo". "St. John's" gives "st. john's" against "america/st johns". In both cases the user has written the place correctly and the identifier is the simplified form. Apostrophes also differ in the other direction: a localized name may use U+2019 where the keyboard produces the ASCII one.

I want one folding function that both sides go through, because every one of these spelling failures comes from the two sides disagreeing. `searchFolded` lower-cases with the existing `lowercased`, decomposes the text, leaves out accents, periods and apostrophes, and composes it again. With it, "São Paulo" becomes "sao paulo" and "St. John's" becomes "st johns", and both then match their keys.

I limit accents to the range U+0300 to U+036F instead of dropping every non-spacing mark. In other scripts such marks tell letters apart: the Japanese voiced sound mark U+3099 is one, and removing it would make different kana equal. The chosen range does treat a few Cyrillic letters as their unmarked relatives, for example "й" as "и". For a search that only narrows a list, an occasional extra row costs less than a missing one. Letters with no decomposition, such as "ø", stay as they are.

Composing again after the marks are gone is not decoration. Decomposed Hangul is a sequence of jamo, so the syllable U+D558 would become a prefix of U+D55C and Korean queries would match inside syllables. After normalization form C each syllable is one code unit again, and the substring test works on whole syllables as it does now.

For the words I replace underscores and commas in the query with spaces, then use `simplified()` and split on the space. A comma becomes a gap instead of vanishing, so "Tokyo,Japan" gives two words just as "Tokyo, Japan" does. The keys need no such step, because a word without a comma is still found next to one. `simplified()` also reduces tabs, no-break spaces and repeated spaces to a single gap, so a separate call to `trimmed` is no longer needed here.

Each word may be found in either key. That is what makes "tokyo japan" work: "tokyo" is in "asia/tokyo" and "japan" is in the name, which is probably "Japan Standard Time". An alternative is to join both keys into one string, but then the `Keys` struct would hold a pair that means something else than its members say. Testing both keys per word gives the same answer and leaves the struct alone.

I also considered ranking the results, with exact phrases first. The picker passes the result of `m_index.filter(query())` directly to its rows, and the header promises the given order, so I keep the loop that appends by position. A query with a single plain ASCII word, such as "tok", still reduces to one `contains` on each key, apart from names that themselves hold an accent, a period or an apostrophe.

Blank queries need care. The check still comes before `makeKeys()`, so opening the picker costs no name lookups. What changes is which queries count as blank: "_" or "." now yields no words and returns every identifier. Today "_" searches for a character that the spaced key cannot contain. Showing the full list until something searchable has been typed seems the better answer.

An identifier the system does not know keeps its entry with an empty name. Since no word is ever empty, `name.contains(word)` is false for it, and such a zone can only match through its identifier. The existing check that "standard" finds a match only among zones with a name therefore keeps its meaning, and the positions of keys and identifiers stay paired.

The cost per keystroke stays small. The names are folded once in `makeKeys`, and afterwards a query is folded once and each zone is tested word by word, stopping at the first word it lacks. The extra normalization falls on the first real query, where the name lookups probably dominate anyway. The header's description of `filter` still speaks of one trimmed, lower-cased query, so its wording should follow separately; no declaration has to change.

Tests should pin "eastern time" and "time eastern" for America/New_York, "tokyo, japan" for Asia/Tokyo, "new_york", "São Paulo" in both composed and decomposed form, and "St. John's" with either apostrophe. They should also check that "tokyo eastern" does not return Asia/Tokyo, since every word has to be found, that "_" returns the whole list, and that several matches come back in the order they were given.

@@ -1,14 +1,16 @@
 /*
  * Builds the wording for the time-zone card and its picker out of Qt's zone data. The summary puts
  * its sentence together from zone labels, and a label joins a localized name, an identifier and a
- * UTC offset, all taken at the moment handed in. The search index keeps one lower-cased key pair
- * per identifier and fills them in at the first query that isn't blank, so an untouched picker
- * costs no name lookups.
+ * UTC offset, all taken at the moment handed in. The search index keeps one folded key pair per
+ * identifier and fills them in at the first query that isn't blank, so an untouched picker costs
+ * no name lookups. A query is folded the same way and taken as words: a zone matches when each
+ * word is in its identifier or its name, whatever the order of the words.
  */
 #include "settings/TimeZoneText.h"
 
 #include "foundation/text/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane {
@@ -16,6 +18,36 @@
 namespace {
 
 const QString kSummaryStart = QStringLiteral("Dates, summaries and facts ");
+
+// The general combining accents, U+0300 to U+036F. Marks of other scripts stay: the Japanese
+// voiced sound mark U+3099, for one, tells different letters apart.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Punctuation that people write in place names and zone identifiers leave out: "St. John's" is
+// America/St_Johns. Localized names may have U+2019 where a keyboard gives the ASCII apostrophe.
+bool isOptionalPunctuation(QChar c)
+{
+    return c == u'.' || c == u'\'' || c == u'\u2019';
+}
+
+// The form in which search keys and queries are compared: lower-cased, without accents and
+// optional punctuation. Both sides have to go through here, or they stop matching.
+QString searchFolded(const QString& text)
+{
+    const QString decomposed = lowercased(text).normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c) && !isOptionalPunctuation(c))
+            folded.append(c);
+    }
+    // Composed again, so that a Korean syllable is one unit: taken apart, U+D558 would be found at
+    // the start of U+D55C.
+    return folded.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -92,6 +124,28 @@
     return identifiers;
 }
 
+namespace {
+
+// The folded words of a query, none of them empty; no words at all for a blank query or one of
+// nothing but underscores, commas and optional punctuation.
+QStringList queryWords(const QString& query)
+{
+    QString spaced = searchFolded(spacedTimeZoneIdentifier(query));
+    // A comma parts words even without a space after it: "Tokyo,Japan".
+    spaced.replace(u',', u' ');
+    return spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word may be in either key, so "tokyo japan" finds a zone by its city and its name together.
+bool holdEveryWord(const QString& spaced, const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&spaced, &name](const QString& word) {
+        return spaced.contains(word) || name.contains(word);
+    });
+}
+
+} // namespace
+
 TimeZoneSearchIndex::TimeZoneSearchIndex(QStringList identifiers, QLocale locale)
     : m_identifiers(std::move(identifiers))
     , m_locale(std::move(locale))
@@ -107,24 +161,24 @@
     for (const QString& identifier : m_identifiers) {
         // Each identifier gets an entry, even one with no known zone, because filter() pairs keys
         // and identifiers by position.
-        Keys keys{lowercased(spacedTimeZoneIdentifier(identifier)), QString()};
+        Keys keys{searchFolded(spacedTimeZoneIdentifier(identifier)), QString()};
         if (const std::optional<QTimeZone> zone = knownTimeZone(identifier))
-            keys.name = lowercased(zone->displayName(QTimeZone::StandardTime, QTimeZone::LongName, m_locale));
+            keys.name = searchFolded(zone->displayName(QTimeZone::StandardTime, QTimeZone::LongName, m_locale));
         m_keys.append(std::move(keys));
     }
 }
 
 QStringList TimeZoneSearchIndex::filter(const QString& query) const
 {
-    const QString needle = lowercased(trimmed(query));
-    // A blank query returns before makeKeys(), so the names aren't worked out for it.
-    if (needle.isEmpty())
+    const QStringList words = queryWords(query);
+    // A query without words returns before makeKeys(), so the names aren't worked out for it.
+    if (words.isEmpty())
         return m_identifiers;
     makeKeys();
     QStringList matches;
     for (qsizetype i = 0; i < m_identifiers.size(); ++i) {
         const Keys& keys = m_keys.at(i);
-        if (keys.spaced.contains(needle) || keys.name.contains(needle))
+        if (holdEveryWord(keys.spaced, keys.name, words))
             matches.append(m_identifiers.at(i));
     }
     return matches;
